The wings gift repeats itself. The speed-up and the slow-down each contain their own copy of the car check, the `Accelerate` request and the wait, and only the slow-down copy resets `_accelarated`. The removal of the two flight callbacks is written out in both `flayLandRoutine` and `releaseCar`, and the polling wait is spelled out in five loops. A correction made in one copy can easily miss another. Please state each of these rules in one place, keeping the gift's timing, its order of calls on the car and its treatment of a missing car as they are.

`accelerateRoutine` makes two speed changes, one to `SuperMaxSpeed()` and one to `RegularSpeed()`. Each looks the car up through `_player`, checks it for null, asks `CanAccelerate()`, calls `Accelerate` with `kPhaseSeconds` and the `accelarated` callback, and then polls `_accelarated`. The two blocks really differ in three ways: the target speed, the hold that follows the speed-up, and the reset of `_accelarated`, which only the second block performs.

That reset is the fragile part. The flag is true once the speed-up has been reported, so the slow-down has to clear it before its own loop or the loop ends at once. The first block gets by without a reset because the flag starts false. The rule that the flag is cleared before every request is therefore only implied, and someone copying the first block for another phase would inherit the bug that the comment in the second block warns about.

I want one local lambda, `changeSpeed`, that looks the car up, returns false when it is absent or cannot accelerate, clears the flag, sends the request and returns true. The routine then reads as two conditional steps, with the hold visibly belonging to the speed-up. Clearing the flag before the speed-up as well changes nothing, because the flag is already false there. The lookup sits inside the lambda, so it happens again after the waits, which the present code rightly insists on.

The waiting itself has to stay in the routine. `engine::Routine` has no awaiter interface, so one routine cannot `co_await` another, and the scheduler reads the wait from the promise of the coroutine that suspends. A helper that polls until a flag is set would have to be a second hosted routine, with its own handle and its own way of reporting back, which is more machinery than the loops it would replace. `changeSpeed` is an ordinary function that never suspends, and both `while` loops stay where they can suspend the right frame.

What can be shared is the wait value. Five loops construct `engine::WaitForSeconds{kPollSeconds}`, so I name it once as `kPoll`. Awaiting a shared constant is safe: `await_suspend` is const and writes only to the promise of the suspended routine, so both routines, and several gifts, can use the same object. The hold keeps its own `WaitForSeconds{kPhaseSeconds}`, since it is a different duration and is awaited once.

The second duplicate is the removal of the `flayed` and `landed` callbacks, found at the end of `flayLandRoutine` and again in `releaseCar`. Both sites are needed, because a gift can be released before the routine reaches its own removal. The pair has to match the callbacks that were added, and engine callbacks compare equal by receiver and operation. `removeFlightActions` builds the pair from the gift's address and the same two member functions, so it produces callbacks equal to those built from `this`. It takes the car by reference, which leaves the null check with each caller.

I considered private member functions for both helpers, but they would need declarations in the class header for something only this source file uses. `flayed` and `landed` are public, so a static function can name them. `_accelarated` is private, which is why the speed helper is a lambda inside the member function and not a second static function. A loop over the two phases would also remove the copy, but the hold would then need a condition inside the loop, and that hides the sequence.

Take a car with `SuperMaxSpeed()` 30 and `RegularSpeed()` 15 that accepts both requests. Today it gets `Accelerate(30, 5, ...)`, polls every 0.25 s, holds for 5 s, then gets `Accelerate(15, 5, ...)` and polls again. With the new lines `changeSpeed(true)` sends the first request and returns true, the same polling and hold follow, and `changeSpeed(false)` clears the flag and sends the second. The requests, their values and the waits between them are identical.

Now take a car whose `CanAccelerate()` is false throughout. Today both blocks are skipped, `_accelerationRoutineFinish` becomes true and `finish()` is called without a wait. With the new lines both calls return false before touching the flag or the car, and the routine reaches the same two statements. If the car disappears during the hold, the second lookup yields null and the slow-down is skipped, again as today.

Tests should pin down that behaviour with a fake player. One should check that the slow-down really waits for its own callback, since that is what the reset protects. Others should cover a car that refuses acceleration and a car lost during the hold. A last pair should check that no flight callbacks of the gift remain on the car, either after a normal end or after the gift is taken out while the car is still climbing.

@@ -11,6 +11,16 @@
 namespace Structure::ServiceLayer::LandGame::GiftControllers {
 
 static const engine::ComponentRegistration<CarSpeedWingsGift> kReg{"CarSpeedWingsGift"};
+
+// The pause between two looks at a flag. Awaiting it writes only to the waiting routine, so both
+// routines share it.
+static const engine::WaitForSeconds kPoll{CarSpeedWingsGift::kPollSeconds};
+
+// Takes the gift's flight callbacks off the car: the same pairs that flayLandRoutine adds.
+static void removeFlightActions(CarGiftBase::IPlayer& car, CarSpeedWingsGift& gift) {
+    car.RemoveAfterFlayingAction({&gift, &CarSpeedWingsGift::flayed});
+    car.RemoveAfterLandingAction({&gift, &CarSpeedWingsGift::landed});
+}
 
 void CarSpeedWingsGift::onCreate() {
     _finishingAction.add(engine::Action::noop());
@@ -31,21 +41,28 @@
 
 engine::Routine CarSpeedWingsGift::accelerateRoutine() {
     protectCar();
-    if (IPlayer* car = _player.get(); car != nullptr && car->CanAccelerate()) {
-        car->Accelerate(car->SuperMaxSpeed(), kPhaseSeconds, {this, &CarSpeedWingsGift::accelarated});
+    // Starts a change to the boosted or the regular speed; returns false, with nothing started,
+    // when there is no car or it cannot accelerate now. The car is looked up on each call, since
+    // it may go during the waits.
+    const auto changeSpeed = [this](bool boosted) {
+        IPlayer* car = _player.get();
+        if (car == nullptr || !car->CanAccelerate()) return false;
+        // After a speed-up the flag is still true; without this reset the wait for the slow-down
+        // would fall through at once.
+        _accelarated = false;
+        car->Accelerate(boosted ? car->SuperMaxSpeed() : car->RegularSpeed(), kPhaseSeconds,
+                        {this, &CarSpeedWingsGift::accelarated});
+        return true;
+    };
+    if (changeSpeed(true)) {
         while (!_accelarated)
-            co_await engine::WaitForSeconds{kPollSeconds};
+            co_await kPoll;
         // The hold counts from the poll that saw the callback, not from the callback itself.
         co_await engine::WaitForSeconds{kPhaseSeconds};
     }
-    // The car is looked up again after the waits, since it may have gone in the meantime.
-    if (IPlayer* car = _player.get(); car != nullptr && car->CanAccelerate()) {
-        // After a speed-up the flag is still true; without this reset the loop below would fall
-        // through at once.
-        _accelarated = false;
-        car->Accelerate(car->RegularSpeed(), kPhaseSeconds, {this, &CarSpeedWingsGift::accelarated});
+    if (changeSpeed(false)) {
         while (!_accelarated)
-            co_await engine::WaitForSeconds{kPollSeconds};
+            co_await kPoll;
     }
     _accelerationRoutineFinish = true;
     finish();
@@ -60,21 +77,18 @@
         _tookOff = true;
         car->Flay(kPhaseSeconds);
         while (!_flayed)
-            co_await engine::WaitForSeconds{kPollSeconds};
+            co_await kPoll;
         while (!_accelerationRoutineFinish)
-            co_await engine::WaitForSeconds{kPollSeconds};
+            co_await kPoll;
     }
     if (IPlayer* car = _player.get(); car != nullptr && car->CanLand()) {
         // Set before Land, so that releaseCar does not ask for a second landing.
         _landingStarted = true;
         car->Land(kPhaseSeconds);
         while (!_landed)
-            co_await engine::WaitForSeconds{kPollSeconds};
+            co_await kPoll;
     }
-    if (IPlayer* car = _player.get()) {
-        car->RemoveAfterFlayingAction({this, &CarSpeedWingsGift::flayed});
-        car->RemoveAfterLandingAction({this, &CarSpeedWingsGift::landed});
-    }
+    if (IPlayer* car = _player.get()) removeFlightActions(*car, *this);
     _flayingRoutineFinished = true;
     finish();
 }
@@ -89,8 +103,7 @@
 void CarSpeedWingsGift::releaseCar() {
     IPlayer* car = _player.get();
     if (car == nullptr) return;
-    car->RemoveAfterFlayingAction({this, &CarSpeedWingsGift::flayed});
-    car->RemoveAfterLandingAction({this, &CarSpeedWingsGift::landed});
+    removeFlightActions(*car, *this);
     // A car left in the air would fly on for ever: bring it down.
     if (_tookOff && !_landingStarted && car->CanLand()) car->Land(kPhaseSeconds);
 }
